The default for several word settings is written twice when the settings are merged: once as the text that "config show" prints and once as the value the store uses. This applies to the summarize hour and days, the update policies and hour, and mail security. The `[mail]` keys are also read twice, and the mail security word is trimmed for display but not for use. State each of these defaults once, and take the shown row and the value in effect from the same reading, so that they cannot drift apart. Apart from that trimming, results, row order and texts stay as they are.

`resolve_settings` has two jobs for every setting: it chooses the value in effect, and it records a row that tells the operator what was chosen and from where. For numbers, flags and paths, one call on the `RowWriter` does both. The settings written as words break that pattern. Their row is recorded in one place and their value is worked out somewhere else, with the default repeated in a different form.

The hour for the summary letter shows this well. The `[summarize]` section asks `w.text` for "summarize.at" with the default "07:00" and keeps the result in a local string. Much further down, that string goes through `text::parse_hour`, with `text::TimeOfDay{7, 0}` as the fallback. The days pair "mon" with `kMondayOnly`, the two update policies pair "notify" with `text::UpdatePolicy::notify`, and the update hour pairs "04:00" with `text::TimeOfDay{4, 0}`. A comment beside the fallbacks even warns that a new default has to be written both as text and as value.

The `[mail]` section goes further. Its calls on `w` only add rows, and their results are dropped. The values come from `mail_settings`, which reads the same keys from the `Config` again. So "starttls" stands in the row call, while `text::MailSecurity::starttls` stands in the other function as its fallback, and the sender falls back to `e.from` in one place and to the `from` parameter in the other.

There is already a small difference between the two readings of `mail.security`. The row is given `trimmed(f.mail.security)`, but `mail_settings` hands the untrimmed text to `text::parse_mail_security`. Suppose the file holds " tls " with a space on each side. The row says "tls" with the file as its origin, but the value depends on whether the parser accepts the spaces. If it does not, the result is `starttls`, which contradicts the row. How that parser treats spaces, and whether the file check refuses such a word earlier, still has to be checked, but the merge should not depend on either answer.

The cure is to give `RowWriter` a method for a word that stands for a value. It takes the key, the file's text, the default word and a reader function. It records the row through the existing `text` method and returns what the reader makes of the same word. The default is given once, as its word, and its value comes from passing that word to the same reader. I call the method `word`, and it needs no parameter for the command line, because none of these settings takes a value from there today.

I could go the other way and state the default as a value, then print it to get the text for the row. `update_policy_name` and `mail_security_name` exist for two of the types, but an hour has no matching function among the text helpers, and the printed form of a day set is probably not guaranteed to be "mon". That would risk changing what the operator reads. Every one of these default words except "starttls" already goes through its reader today when the file is silent, so reading the word is the safer direction.

A word that does not read has to keep its present treatment. With `update.at` set to "7:75", the row today shows "7:75" from the file, `parse_hour` refuses it, and the update hour becomes 04:00. Under the new method the row still shows "7:75", the reader refuses it again, and the fallback is the value read from "04:00", which is the same hour. A file that passed its checks should never reach this case, so I see no reason to alter the row here.

When `update.at` is absent, the row shows "04:00" as a default and the hour is 04:00, both before and after. The difference appears only when someone changes the default. Today, changing the row's text to "05:00" gives five o'clock for a silent file but still four o'clock for an unreadable word, because the second copy is untouched. With the default stated once, both cases follow the new word.

The default word itself must be readable, since its value has no other source. I take it with `value()`, so a misspelt default in the code raises an exception at once instead of passing on an undefined value. The default is read on every call, even when the file's word is good, so any test that resolves the settings would catch such a mistake. The words used here are fixed literals, so nothing an operator writes can trigger it.

For mail I want one function that reads the table through a `RowWriter` and returns the `MailSettings` in effect. It keeps the row order: server, security, user, password, sender, operator. It records all six rows before it decides whether there is any mail, because a file with `mail.user` but no `mail.smtp` shows the user today and still returns no mail settings. The check on the server name therefore comes at the end rather than as an early return.

`mail_settings` is also called on its own by the settings page's actions, with a `Config` and a sender, so its signature and meaning have to stay. It can call the shared function with a `RowWriter` over a local vector and let those rows go. Building six short rows that are then discarded is a small waste, but the alternative is a second list of the same keys, which is exactly the duplication I want to end. The password row holds only "(set)" or "(none)", as it does now, so the discarded rows hold no secret.

The `if (loaded)` guard in front of the mail call becomes unnecessary. Without a settings file, `f` is an empty `Config`, so `mail.smtp` is unset and the function returns an empty optional, which is what `e.mail` holds today in that case. The order inside `resolve_settings` still matters in one respect: `e.from` has to be settled before the mail section, because it stands in for a blank `mail.from`. The `[summarize]` section comes earlier and settles it, and I keep a comment that says so.

With `word` in place, the hours, the days and the policies can go straight into `e` and `s` in their own sections. The local strings and the block of fallbacks near the end of the function then have no purpose. The assignments happen earlier than before, but none of the code in the sections between reads these fields, so the move has no effect on the result.

Tests should pin down the pairing rather than just the values. With no file, the rows should show "07:00", "mon", "notify" twice, "04:00" and "starttls", and the fields should hold the matching values. A file with " tls " and a server name should give a "tls" row and `text::MailSecurity::tls`, both from `resolve_settings` and from `mail_settings` directly. One more case should set `mail.user` without `mail.smtp` and expect the user's row together with an empty `e.mail`.

@@ -100,6 +100,16 @@
     N number(std::string key, const std::optional<N>& cli, const std::optional<N>& file, N def) {
         return value(std::move(key), cli, file, def, [](N n) { return std::to_string(n); });
     }
+    // A word of the file that stands for a value, such as an hour or a policy: the row shows the
+    // word, and the result is what `read` makes of it. The default is given once, as its word, and
+    // its value also stands in for a word that does not read. The default itself must read;
+    // value() throws on one that does not.
+    template <class Read>
+    auto word(std::string key, const std::optional<std::string>& file, std::string_view def,
+              Read read) {
+        return read(text(std::move(key), std::nullopt, trimmed(file), std::string(def)))
+            .value_or(read(def).value());
+    }
     // A secret: "(set)" from the file, else what unset means.
     std::optional<std::string> secret(std::string key, const std::optional<std::string>& file,
                                       std::string unset_text) {
@@ -126,6 +136,25 @@
 private:
     std::vector<ShownSetting>& rows_;
 };
+
+// Reads the [mail] table once for both uses: its rows go to `w`, and the result is the mail server
+// in effect. `from` stands in for a blank mail.from.
+std::optional<MailSettings> read_mail_section(RowWriter& w, const MailSection& mail,
+                                              std::string_view from) {
+    MailSettings m;
+    auto smtp = w.optional_text("mail.smtp", std::nullopt, trimmed(mail.smtp));
+    m.security =
+        w.word("mail.security", mail.security, "starttls", text::parse_mail_security);
+    m.user = w.optional_text("mail.user", std::nullopt, trimmed(mail.user));
+    m.password = w.secret("mail.password", trimmed(mail.password), "(none)");
+    m.from = w.text("mail.from", std::nullopt, trimmed(mail.from), std::string(from));
+    m.operator_ = w.optional_text("mail.operator", std::nullopt, trimmed(mail.operator_));
+    // The server name decides whether there is mail at all: when it is blank or unset, the other
+    // mail keys have their rows but no effect. The test comes last so that no row is missed.
+    if (!smtp) return std::nullopt;
+    m.smtp = *smtp;
+    return m;
+}
 
 // Makes a file value look as if it had not been given when a command-line choice overrules it, so
 // the merge moves on to the default and the row's origin says so.
@@ -280,9 +309,8 @@
     e.summarize_quiet_after_days =
         w.number<std::uint64_t>("summarize.quiet_after_days", cli.summarize_quiet_after_days,
                                 f.summarize.quiet_after_days, 3);
-    std::string summarize_at =
-        w.text("summarize.at", std::nullopt, trimmed(f.summarize.at), "07:00");
-    std::string days = w.text("summarize.days", std::nullopt, trimmed(f.summarize.days), "mon");
+    e.summarize_at = w.word("summarize.at", f.summarize.at, "07:00", text::parse_hour);
+    e.days = w.word("summarize.days", f.summarize.days, "mon", read_days);
 
     // [update]
     s.clients_may_self_update = w.flag("update.clients_may_self_update", std::nullopt,
@@ -294,11 +322,11 @@
     // A blank feed keeps its row with the file as origin, but s.feed stays unset, which means
     // never look.
     if (!feed.empty()) s.feed = feed;
-    std::string update_store =
-        w.text("update.store", std::nullopt, trimmed(f.update.store), "notify");
-    std::string update_clients =
-        w.text("update.clients", std::nullopt, trimmed(f.update.clients), "notify");
-    std::string update_at = w.text("update.at", std::nullopt, trimmed(f.update.at), "04:00");
+    s.update_store =
+        w.word("update.store", f.update.store, "notify", text::parse_update_policy);
+    s.update_clients =
+        w.word("update.clients", f.update.clients, "notify", text::parse_update_policy);
+    s.update_at = w.word("update.at", f.update.at, "04:00", text::parse_hour);
 
     // [notify]
     e.notify = parse_notify_section(f.notify).value_or(NotifyChoices{});
@@ -308,30 +336,9 @@
            f.notify.empty() ? SettingOrigin::default_ : SettingOrigin::file);
 
     // [mail]
-    w.optional_text("mail.smtp", std::nullopt, trimmed(f.mail.smtp));
-    // The results of the calls in this section are dropped, as they only add rows. The values in
-    // effect come from mail_settings, which reads the same keys again, so a changed default such
-    // as starttls has to be changed in both places.
-    w.text("mail.security", std::nullopt, trimmed(f.mail.security), "starttls");
-    w.optional_text("mail.user", std::nullopt, trimmed(f.mail.user));
-    w.secret("mail.password", trimmed(f.mail.password), "(none)");
-    w.text("mail.from", std::nullopt, trimmed(f.mail.from), e.from);
-    w.optional_text("mail.operator", std::nullopt, trimmed(f.mail.operator_));
-    // e.from must be settled by now, since it stands in for a blank mail.from both here and in the
-    // row above.
-    if (loaded) e.mail = mail_settings(f, e.from);
-
-    // The texts become values; a file that passed its checks always reads, and anything
-    // else falls back to the default's value.
-    e.summarize_at = text::parse_hour(summarize_at).value_or(text::TimeOfDay{7, 0});
-    // The fallback repeats the default text given to its row, here Monday for "mon". The hours and
-    // update policies around it do the same, so a new default has to be written both as text and
-    // as value.
-    e.days = read_days(days).value_or(kMondayOnly);
-    s.update_store = text::parse_update_policy(update_store).value_or(text::UpdatePolicy::notify);
-    s.update_clients =
-        text::parse_update_policy(update_clients).value_or(text::UpdatePolicy::notify);
-    s.update_at = text::parse_hour(update_at).value_or(text::TimeOfDay{4, 0});
+    // e.from must be settled by now, since it stands in for a blank mail.from. Without a file no
+    // server is named, and e.mail stays empty.
+    e.mail = read_mail_section(w, f.mail, e.from);
 
     if (loaded) e.file = loaded->path;
     // Beside the settings file, which is on the system's own disk; without one, the system's
@@ -396,22 +403,11 @@
 }
 
 std::optional<MailSettings> mail_settings(const Config& c, std::string_view from) {
-    // The server name decides whether there is mail at all: when it is blank or unset, the other
-    // mail keys are ignored.
-    auto smtp = trimmed(c.mail.smtp);
-    if (!smtp) return std::nullopt;
-    MailSettings m;
-    m.smtp = *smtp;
-    // An unset key keeps the starttls that MailSettings starts with, and a word that does not
-    // parse falls back to the same.
-    if (c.mail.security) {
-        m.security = text::parse_mail_security(*c.mail.security).value_or(text::MailSecurity::starttls);
-    }
-    m.user = trimmed(c.mail.user);
-    m.password = trimmed(c.mail.password);
-    m.operator_ = trimmed(c.mail.operator_);
-    m.from = trimmed(c.mail.from).value_or(std::string(from));
-    return m;
+    // Only the values are wanted here, so the rows go to a vector that is dropped. Going through
+    // the same reading as resolve_settings keeps the keys and their defaults in one place.
+    std::vector<ShownSetting> rows;
+    RowWriter w(rows);
+    return read_mail_section(w, c.mail, from);
 }
 
 MadeRoots made_roots(const ServeSettings& s) { return MadeRoots{s.state_folder, home_folder(s)}; }
